The online session tests mostly look at one state of what a host reports. After the listing has been read, no race is added to see whether the counts and percentages follow. A full game that has reopened is not filled again. The next race never points just past a non-empty schedule. The public addresses all carry port 4000, and they are read back only after the last one. A host that reports its first state correctly and then goes stale could pass. Please extend the existing tests to cover these later changes, keeping what they already check.

The gap is the same in four tests: each brings the host into a state, checks it, and stops before the next change that could expose a stale or misplaced value. The listing test ends once it has read `num_stunts` 1, `num_races` 2 and the `hostkey`. The full-game test ends when `gamemode` is `openwaiting` again. The `nexts` table ends at the last race. The address test sends five reports and reads the block once. I want each of them to take the next step, using the helpers that these tests already call.

In the listing test I add one more normal race, event type 4, after the first reading. The schedule is then one stunt and three normal races, so the listing should come to `num_stunts` 1, `num_races` 3, `stunts_p` 25, and 75 for both `races_p` and `normal_race_p`. I prefer this to a second stunt, because two of each would be a tie, and I do not want the test to touch how a tie is treated. Under the present lines, a host that never recounts after its first report still passes, since nothing looks at the listing again.

The new values need a fresh report to the master, so the check has to poll. I put all five values into one `TickUntil` condition instead of waiting for `num_races` and then asserting the percentages. Some values may be counted when they are asked for and others when the race list changes, and a report sent between the two would make separate assertions fragile. The lambda assigns `s` anew on every round, because `Browse` lists again and the server from the earlier listing must not be read after that. A null result simply means another round.

For the full game, the present sequence is closed, then open within half a heartbeat. I set `FilledPublicSlots` back to 8 and wait for `closedwaiting`. A defect that handles the freed slot and then sticks at open is invisible today and fails after this step. I leave this wait at the default limit of `TickUntil`. The half-heartbeat limit belongs to the replicated `Players` change in the block above, and I have no reason to promise the same speed for a slot count that changes alone.

The `nexts` table covers indices 0, 1 and 2 of a three-race schedule. Index 3 is the boundary: no race is there, so the type should read as an empty string and the laps as 0. A comparison that is off by one would go unnoticed with the present rows. I follow it with index 0 again, expecting `stunt` and 7, so that the empty answer is shown not to stick. Both rows run through the existing loop, so no new code is needed there.

The address test has two weak spots. First, all five reports carry port 4000, so an entry that took its port from another report would look correct. Second, the fourth report is overwritten by the fifth before anything is read, so the test cannot tell whether 127.0.0.4 ever reached the fourth entry. With a port per address, 4001 to 4005, and a reading after each report, both become visible. If the second entry wrongly kept the first report's port, the present lines would compare 4000 with 4000 and pass, while the new ones compare 4001 with 4002 and fail.

I keep the final loop over the four entries, because the readings after each report look only at the entry just written. The final loop still shows that later reports leave the first three alone. Its port expectation becomes 4000 plus the last address byte, which gives 4001, 4002, 4003 and 4005. There are still five reports, so the expected 6 presence refreshes stay right.

The cost is time. The listing test and the full-game test may each wait for one more regular heartbeat, which is 15 seconds, unless the change is reported sooner. I accept that, because these two steps are about what the master lists, and reading the host's own keys would not show that. The other two additions need no waiting.

@@ -84,6 +84,14 @@
   EXPECT_EQ(s->KeyInt("num_stunts"), 1);
   EXPECT_EQ(s->KeyInt("num_races"), 2);
   EXPECT_EQ(s->KeyInt("hostkey"), host.MachineId());
+
+  // One more normal race, three to one: the listing follows in quarters.
+  host.AddRace(4);
+  EXPECT_TRUE(host.TickUntil([&] {
+    s = Browse(browser, host.MachineId(), keys);
+    return s && s->KeyInt("num_stunts") == 1 && s->KeyInt("num_races") == 3 && s->KeyInt("stunts_p") == 25 &&
+           s->KeyInt("races_p") == 75 && s->KeyInt("normal_race_p") == 75;
+  }));
 }
 
 TEST_F(OnlineSessions, TheKeyListAndTheKeysThatDependOnTheCommandLineAndTheNextRace) {
@@ -129,7 +137,9 @@
     uint32_t index;
     const char* type;
     const char* laps;
-  } nexts[] = {{0, "stunt", "7"}, {1, "", "3"}, {2, "pong_race", "4"}};
+  } nexts[] = {{0, "stunt", "7"}, {1, "", "3"}, {2, "pong_race", "4"},
+               {3, "", "0"},        // one past the last race: none there
+               {0, "stunt", "7"}};  // and back to the first
   for (const Next& n : nexts) {
     {
       ReplicationScope::Use use(host.context.replication);
@@ -168,6 +178,14 @@
   }
   EXPECT_TRUE(
       host.TickUntil([&] { return gamemode() == "openwaiting"; }, int(p::QueryReporting::kHeartbeatMs / 2)));
+
+  // The freed slot is taken again: closed again, with a regular heartbeat
+  // at the latest.
+  {
+    ReplicationScope::Use use(host.context.replication);
+    host.State().FilledPublicSlots.Set(8);
+  }
+  EXPECT_TRUE(host.TickUntil([&] { return gamemode() == "closedwaiting"; }));
 }
 
 TEST_F(OnlineSessions, TheListingCheckPassesWhileListedAndFailsWhenTheMasterLosesTheHost) {
@@ -251,17 +269,28 @@
     ReplicationScope::Use use(host.context.replication);
     host.State().NetworkId.Set({});
   }
-  const uint32_t addresses[] = {0x0100007f, 0x0200007f, 0x0300007f, 0x0400007f, 0x0500007f};
-  for (uint32_t a : addresses) host.session->OnPublicAddress(a, 4000);
+  // Each comes with a port of its own and is read back at once.
+  struct Report {
+    uint32_t address;
+    uint16_t port;
+    size_t entry;
+  } reports[] = {{0x0100007f, 4001, 0},
+                 {0x0200007f, 4002, 1},
+                 {0x0300007f, 4003, 2},
+                 {0x0400007f, 4004, 3},
+                 {0x0500007f, 4005, 3}};
   net::NetAddressBlock block;
-  {
+  for (const Report& r : reports) {
+    host.session->OnPublicAddress(r.address, r.port);
     ReplicationScope::Use use(host.context.replication);
     block = net::NetAddressBlock::Read(host.State().NetworkId.Get().data());
+    EXPECT_EQ(block.entries[r.entry].address[3], uint8_t(r.address >> 24)) << r.port;
+    EXPECT_EQ(block.entries[r.entry].port, r.port);
   }
   const uint8_t lastBytes[] = {1, 2, 3, 5};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(block.entries[size_t(i)].address[3], lastBytes[i]) << i;
-    EXPECT_EQ(block.entries[size_t(i)].port, 4000) << i;
+    EXPECT_EQ(block.entries[size_t(i)].port, 4000 + lastBytes[i]) << i;
   }
   EXPECT_EQ(host.presence.refreshes, 6);
 
